The raw Bullet comparison measures one kind of ray: the closest hit. The engine also answers all-hits rays, which fill and sort a list of hit records, and nothing here says how much of their time is the engine's own work and how much is the tree walk and the shape tests. Please measure 1,000 all-hits rays over 80 m against raw Bullet in the same way: the same level, both raw walks, answers checked to agree before timing, and the same counters. The closest-ray benchmark must keep its name, its counters and its meaning.

The file answers one question today: what a closest ray costs over raw Bullet. `RawSameWalk` keeps a single `best` distance and, at each nearer hit, sets `reach` to `std::min(kRayLength, hit->t + 1e-4f)`, and `RawStockWalk` returns `ray.best`. Both are closest-hit queries by construction, so neither can stand as the baseline for a ray that wants everything it passes through.

All-hits rays are a real part of the engine. `PhysicsWorld::RaycastAll` has a form that clears and refills a list the caller keeps, and the physics benchmarks already time it with an 80 m reach. That gives an absolute time only. If the number grows, it does not tell whether the tree walk, the shape tests or the engine's own records are to blame. A raw baseline doing the same walk and the same tests separates these.

The closest-ray ratio cannot be borrowed for this. A closest ray stops early and produces at most one record, while an all-hits ray walks its full length, builds one record per collider and sorts them. The proportions differ, so the all-hits ray needs its own measurement.

For the first baseline I add `RawSameWalkAll`. It calls `WalkRay` with `kRayLength` as the reach, and no visit changes it, so every leaf the segment enters within 80 m is visited. Each hit from `RawTest` goes into a caller's `std::vector<float>`, which is sorted at the end because the engine's documentation promises results sorted by distance. Leaving the sort out would charge the engine for work the baseline never did.

The baseline keeps bare distances and not full records, and that is deliberate. A raw user who only needs distances pays that much, and the gap between that and the engine is the price of points, normals and collider pointers plus the wrapper. The comment at the top says so, and it says that this ratio has no goal yet. Applying a target meant for a single record to a list of them would be a number made up on the spot.

For the stock baseline I add `StockAllHitsRay`, a `RayResultCallback` that makes the same test in `needsCollision` and returns false, so Bullet's own narrow test is skipped. It never lowers `m_closestHitFraction`, because for this query a near hit must not shorten the ray. `needsCollision` is const, so the callback holds a pointer to the list, which lets it append without a `mutable` member or a cast.

Take a ray that meets shapes at 3 m, 20 m and 55 m. Under the present `RawSameWalk`, once the 3 m shape is tested the reach is about 3.0001 m, so boxes entered beyond that are skipped, and the answer is the single value 3. `RawSameWalkAll` keeps the reach at 80 m, visits all three shapes in whatever order the tree gives them, and leaves 3, 20, 55 in the list with a return value of 3.

The batch loop needs care with that return value. It now does `hits += one(p) ? 1 : 0`, which would turn the count of 3 into 1. The sum exists to keep the work observable, so the timing would survive, but a variable named `hits` should hold hits. Casting the result to `std::uint64_t` adds 3 for the all-hits ray and still adds 1 or 0 for the bool a closest ray returns.

The timing itself should exist once. The `batch` lambda, the warm-up and everything after it are tied to the closest ray only through the three lambdas `ours`, `same` and `stock`. Copying that whole section into a second benchmark would let the two drift apart, and then their figures could no longer be compared. I make it a function template, `TimePaths`, that takes the poses and one callable per path. The callables are template parameters and not `std::function`, because an indirect call per ray would add a cost that has nothing to do with any of the paths.

I declare `TimePaths` ahead of the closest-ray benchmark and leave its body where the timing code already stands. The alternative is to move the benchmark's setup and agreement check below it, which shuffles many lines without changing what they do. The closest-ray benchmark passes the same three expressions it times today, and it registers under the same name right after its own body, so it still comes first and its counters are set by the same code.

The new benchmark builds its worlds as the existing one does: a raw world for each raw path, both handed to `BattleWorld` so that they are built object by object alongside the engine's. It also stops with an error if the engine's world is not complete. Sharing one raw world between the two raw paths would be shorter, but the path that runs second would find the caches already warm.

Before timing, the answers have to match, and for a list that means the number of hits as well as each distance in order. The count matters most: a path that missed a far shape would look faster for the wrong reason. If two shapes lie at nearly the same distance, comparing sorted distances still works, since the identity of the shape does not enter into it.

I allow 1e-3 m between distances here. An all-hits ray also reports shapes it barely grazes, and near the edge of a capsule a tiny difference in pose is magnified in the distance along the ray. With a radius of 0.4 m and a ray passing 0.399 m from the axis, a sideways shift of 1e-5 m moves the entry by roughly 1.4e-4 m. Whether the engine's poses differ from the raw ones at all is doubtful, but a millimetre still catches a wrong shape or a wrong size, and it does not fail on rounding.

The lists live outside the rays. The engine path refills `engine->hits` and the raw paths refill `sameHits` and `stockHits`, and the agreement check already runs every pose through them. By the time the rounds start they should have grown to the largest answer, so `allocs_per_round` should probably read zero for this benchmark too. That is worth looking at on the first run, because a non-zero value would point at the all-hits path itself.

The agreement check is the test that matters here, and it runs each time the benchmark does: all 1,000 rays, on three paths, with equal counts and matching distances, or the benchmark reports the ray that differs and times nothing. Anyone who collects the output will see one more benchmark, with the same counter names as the first.

@@ -1,4 +1,4 @@
-// What the engine's closest ray costs over raw Bullet doing the same work. The level of
+// What the engine's closest and all-hits rays cost over raw Bullet for the same work. The level of
 // BattleLevel.h is built a second time straight in Bullet (a btDiscreteDynamicsWorld with a
 // btDbvtBroadphase, as the engine makes, the same shapes, poses, margins and filter groups,
 // stepped as often), and the same 1,000 rays go through three paths:
@@ -14,6 +14,12 @@
 //   its walk goes the whole 80 m whatever it has found, so the ratio against it shows what
 //   stopping the walk early is worth.
 //
+// The all-hits benchmark sends the same rays through the same three paths for every hit within the
+// 80 m: PhysicsWorld::RaycastAll into a list kept from ray to ray, and each raw walk into a kept
+// list of bare distances, sorted. No hit lowers the reach there, so both raw walks go the whole
+// way, and the ratio to the same walk holds the engine's hit records as well as its wrapper (no
+// goal is set for it). The paths must agree on the number of hits and on each distance.
+//
 // Fair how: the raw worlds are built side by side with the engine's, object by object, so all
 // take their memory from the heap alike (a world built into memory earlier benchmarks left
 // scattered walks 5 to 8 % slower); each raw path has a world of its own, so none finds the
@@ -121,6 +127,17 @@
   return best;
 }
 
+// The distances of every hit, nearest first, through the same walk at its full reach.
+std::size_t RawSameWalkAll(RawBulletWorld& raw, const QueryPose& p, std::vector<float>& distances) {
+  distances.clear();
+  WalkRay(raw.Broadphase(), WalkSegment(ToBt<btVector3>(p.origin), ToBt<btVector3>(p.direction)), kRayLength,
+          raw.Stack(), [&](const btBroadphaseProxy* proxy) {
+            if (const std::optional<ShapeHit> hit = RawTest(*proxy, p.origin, p.direction)) distances.push_back(hit->t);
+          });
+  std::sort(distances.begin(), distances.end());
+  return distances.size();
+}
+
 // Stock Bullet's walk, the tests made in needsCollision (Bullet's own test is skipped).
 struct StockClosestRay : btCollisionWorld::RayResultCallback {
   Vec3 origin, direction;
@@ -144,6 +161,35 @@
   raw.World().rayTest(ToBt<btVector3>(p.origin), ToBt<btVector3>(p.origin + p.direction * kRayLength), ray);
   return ray.best;
 }
+
+// The same for every hit: m_closestHitFraction stays as it is, so no hit shortens the walk.
+struct StockAllHitsRay : btCollisionWorld::RayResultCallback {
+  Vec3 origin, direction;
+  std::vector<float>* distances = nullptr;
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (const std::optional<ShapeHit> hit = RawTest(*proxy, origin, direction)) distances->push_back(hit->t);
+    return false;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override { return m_closestHitFraction; }
+};
+
+std::size_t RawStockWalkAll(const RawBulletWorld& raw, const QueryPose& p, std::vector<float>& distances) {
+  distances.clear();
+  StockAllHitsRay ray;
+  ray.origin = p.origin;
+  ray.direction = p.direction;
+  ray.distances = &distances;
+  raw.World().rayTest(ToBt<btVector3>(p.origin), ToBt<btVector3>(p.origin + p.direction * kRayLength), ray);
+  std::sort(distances.begin(), distances.end());
+  return distances.size();
+}
+
+// Times the three paths over the poses and sets the counters. Each callable takes one pose and
+// returns its hits: a count, or whether there was one.
+template <typename Ours, typename Same, typename Stock>
+void TimePaths(benchmark::State& state, const std::vector<QueryPose>& poses, const Ours& oneOurs, const Same& oneSame,
+               const Stock& oneStock);
 
 void BM_Physics1000ClosestRaysAgainstRawBullet(benchmark::State& state) {
   // A raw world for each raw path: a path that ran just before on the same world would leave it
@@ -168,20 +214,28 @@
     }
   }
 
+  TimePaths(
+      state, poses,
+      [&](const QueryPose& p) { return engine->World().Raycast(p.origin, p.direction, kRayLength).has_value(); },
+      [&](const QueryPose& p) { return RawSameWalk(*raw, p).has_value(); },
+      [&](const QueryPose& p) { return RawStockWalk(*rawStock, p).has_value(); });
+}
+BENCHMARK(BM_Physics1000ClosestRaysAgainstRawBullet)->Unit(benchmark::kMillisecond);
+
+template <typename Ours, typename Same, typename Stock>
+void TimePaths(benchmark::State& state, const std::vector<QueryPose>& poses, const Ours& oneOurs, const Same& oneSame,
+               const Stock& oneStock) {
   // One batch of 1,000 rays through one path, in seconds.
   using Clock = std::chrono::steady_clock;
   std::uint64_t hits = 0;
   auto batch = [&](auto&& one) {
     const Clock::time_point start = Clock::now();
-    for (const QueryPose& p : poses) hits += one(p) ? 1 : 0;
+    for (const QueryPose& p : poses) hits += static_cast<std::uint64_t>(one(p));
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  auto ours = [&] {
-    return batch(
-        [&](const QueryPose& p) { return engine->World().Raycast(p.origin, p.direction, kRayLength).has_value(); });
-  };
-  auto same = [&] { return batch([&](const QueryPose& p) { return RawSameWalk(*raw, p).has_value(); }); };
-  auto stock = [&] { return batch([&](const QueryPose& p) { return RawStockWalk(*rawStock, p).has_value(); }); };
+  auto ours = [&] { return batch(oneOurs); };
+  auto same = [&] { return batch(oneSame); };
+  auto stock = [&] { return batch(oneStock); };
   for (int i = 0; i < 3; ++i) ours(), same(), stock();  // lists and stacks grown
 
   // Each round runs every path twice in a row, in a rotating order. A path's first batch comes
@@ -234,7 +288,44 @@
   state.counters["cold_ratio_to_same_walk"] = median(oursTimes.cold) / median(sameTimes.cold);
   state.counters["allocs_per_round"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Physics1000ClosestRaysAgainstRawBullet)->Unit(benchmark::kMillisecond);
+
+void BM_Physics1000AllHitsRaysAgainstRawBullet(benchmark::State& state) {
+  // A raw world for each raw path, as for the closest rays.
+  auto raw = std::make_unique<RawBulletWorld>();
+  auto rawStock = std::make_unique<RawBulletWorld>();
+  auto engine = std::make_unique<BattleWorld>(std::vector<LevelBuilder*>{raw.get(), rawStock.get()});
+  const std::vector<QueryPose>& poses = engine->Poses();
+  if (!engine->Complete()) {
+    state.SkipWithError("the engine's world does not hold every body and collider");
+    return;
+  }
+  // A ray that grazes a shape magnifies the rounding of its pose, hence a whole millimetre.
+  constexpr float kTolerance = 1e-3f;
+  const std::vector<RaycastHit>& ourHits = engine->hits;
+  std::vector<float> sameHits, stockHits;  // refilled ray after ray, as the engine's list is
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    engine->World().RaycastAll(poses[i].origin, poses[i].direction, engine->hits, kRayLength);
+    RawSameWalkAll(*raw, poses[i], sameHits);
+    RawStockWalkAll(*rawStock, poses[i], stockHits);
+    bool agree = ourHits.size() == sameHits.size() && sameHits.size() == stockHits.size();
+    for (std::size_t k = 0; agree && k < sameHits.size(); ++k)
+      agree = std::abs(ourHits[k].distance - sameHits[k]) < kTolerance &&
+              std::abs(sameHits[k] - stockHits[k]) < kTolerance;
+    if (!agree) {
+      state.SkipWithError(("the engine and raw Bullet disagree on the hits of ray " + std::to_string(i)).c_str());
+      return;
+    }
+  }
+
+  TimePaths(
+      state, poses,
+      [&](const QueryPose& p) {
+        return engine->World().RaycastAll(p.origin, p.direction, engine->hits, kRayLength);
+      },
+      [&](const QueryPose& p) { return RawSameWalkAll(*raw, p, sameHits); },
+      [&](const QueryPose& p) { return RawStockWalkAll(*rawStock, p, stockHits); });
+}
+BENCHMARK(BM_Physics1000AllHitsRaysAgainstRawBullet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Ember::Bench
